The breaking tests count the pieces and check where they end, but mostly do not check that the pieces still make up the original figures. A break that lost one half of a line and produced the other half twice could pass. After the first break in each test, the pieces should be compared with the figures they came from: nothing missing, doubled or out of place. Coverage is also thin in three spots: the knife crosses only one of the drawn circle's four curves, InterBreak is never tried on an open curve, and no ladder of ordinary size shows InterBreak and the knife working without a message.

The tests that break figures rely on two kinds of evidence: how many pieces there are, and where they end. The asterisk test compares `q->FigureCount()` with `due` and then looks at the ends of each piece. The grazing-line test counts four `TPolyline` and six `TLine` figures and calls `expectCurvesCutAt`. Neither of these says that the pieces, taken together, are still the figures that were broken.

The asterisk shows the gap best. Take the diagonal from (80, 80) to (120, 120), cut at (100, 100). Its halves are both about 28.28 mm long. If the program returned the first half twice and dropped the second, the count would still equal `due`, and each end would still lie on a line end or a crossing. Even a check of the total length would pass, because the halves are equal.

Two existing checks go further, but only partly. The first test adds up the `TLine` lengths and expects 50, which says nothing about the two closed curves. The knife test compares the summed `ChainLength` with that of the chain, which catches a lost or extra part but not an exchange of equal ones. Both checks stay as they are, since they are tighter than anything I would put in their place.

What I want is a comparison of shapes. I take the outlines of all figures before the break and of all figures after it, then ask three things: each sampled point of the old outlines lies on a piece, each sampled point of a piece lies on an old outline, and the two total lengths agree. Coverage in both directions finds missing and stray parts. The length then finds a part that is there twice, which coverage alone would accept.

For the halved diagonal with one half doubled, the old outline has a sample at (120, 120). The nearest remaining piece belongs to the level line and is roughly 20 mm away, against a limit of 0.05 mm. The failure message gives that point, so whoever reads it knows which arm to look at.

The alternative is to match each piece to its original and sort the pieces along it. That works for straight lines, but a closed curve has no natural start, and near the centre of an asterisk a very short piece lies close to several lines at once. Comparing whole drawings avoids the matching and treats lines and curves alike.

A curve has to be reduced to chords for this, and the number of chords matters. A fixed spacing fine enough for a small circle would give thousands of points on the one of radius 500 mm. I let the number grow with the square root of the length of the control legs. A quarter of the radius 40 circle gets 68 chords and a quarter of the radius 500 circle gets 237, and in both cases a chord strays about 0.003 mm from the arc. That is far below the limit, and the comparison stays cheap.

The limit of 0.05 mm is chosen on purpose. The asterisk test treats crossings closer than 0.02 mm as one cut, and `expectCurvesCutAt` allows ends to be 0.01 mm off a crossing. The new comparison must not reject what those rules accept. It is there to find lost and doubled parts, while the exact position of a cut remains the job of the existing checks.

In the first test I compare only after the first break. Afterwards the figures go through "Make All segments Curve", and the test accepts anything from 9 to 20 figures there because the curves are reshaped at their ends. The outlines taken before the first break are no longer a fair reference at that point.

The knife table has the drawn circle cut between (120, 80) and (80, 120) only, once each way. The polyline's closing segment, which runs from the last node back to node 1, has code of its own to go wrong, and one quarter cannot cover every segment. I add the other three quarters in both directions, with the knife's points mirrored about the centre (80, 80). Each cut then crosses its curve at the same depth as the present ones, so two pieces are due every time.

InterBreak is tried on closed curves only, while the knife also gets an open arch. I move the building of that arch into a helper so that a second test can use it without copying the control points. A level line at 62.5 crosses the arch near x = 60.24 and x = 69.76, well away from its ends. A cut at both crossings gives three pieces of the arch and three of the line. The higher line, at 66.825, must give the same counts. The knife cases keep the same arch and the same click that selects it.

The refusal test uses a ladder of 5001 rungs. A ladder of ten is its natural counterpart, because it shows that the same two commands simply do their work at an ordinary size. With a rail, InterBreak should give 11 pieces of the rail and 20 of the rungs, 31 in all; the knife without a rail should give 20. No dialog answer is prepared, so a message should show up in `dialogs->Unexpected()`.

I leave the arrays out of that test. The exact number of columns and rows depends on how the tool rounds clicks that fall on whole pixels, and that would still have to be checked before a count could be pinned. I also do not assert what undo does after a successful break, because nothing here establishes how many steps one takes.

Everything stays inside this test's own fixture. The new code needs `std::clamp`, so I include `<algorithm>`, which the file's existing use of `std::min` calls for anyway. The comment over the knife test has to change as well, since it says the circle is cut across one of its four curves. The opening comment gains a sentence on the comparison, so that a reader knows what a failure in it means.

@@ -1,7 +1,9 @@
 // Breaking figures at the crossings of lines, through the program's window
 // as a user does it: a line and a circle drawn, the circle made Bezier and
 // given a parallel copy, everything selected and broken by the keys, then
-// made all curves and broken again from the Arrange menu. And the commands
+// made all curves and broken again from the Arrange menu. The pieces of the
+// first break are laid over the figures they came from: no part may be
+// missing, there twice or somewhere else. And the commands
 // that make figures (InterBreak, the knife, the rectangular and polar
 // arrays, offset copies) refusing, with a message, what would make more
 // figures than a drawing needs, or endless copies: the drawing, its
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -50,6 +53,18 @@
     // Where a click at (X, Y) mm lands on the page: the pixel it falls on,
     // read back as the drawing reads the mouse.
     TDoublePoint clicked(double x, double y) { return pixelsFrom(x, y, 0, 0); }
+    // The arch of one curve (60,60) C (60,70) (70,70) (70,60), 7.5 mm high,
+    // put into the drawing as a file would, not selected; its outline.
+    TDoublePointArr putArch()
+    {
+        auto arch = TPolyline::Create({DoublePoint(60, 60), DoublePoint(70, 60)}, TStroke{1, 0, clBlack},
+                                      TFill{}, 0, false, {q->LayerAt(0), true, &q->Model()});
+        arch->SetSegmentType(1, stCurve);
+        arch->SetSegmentControls(1, DoublePoint(60, 70), DoublePoint(70, 70));
+        const TDoublePointArr chain = arch->BuildBezierChain();
+        q->Model().AppendFigure(std::move(arch));
+        return chain;
+    }
     // The circle at (80, 80) of radius 40 drawn with its tool and made
     // curves by Ctrl+R; its outline.
     TDoublePointArr circleMadeCurves()
@@ -84,6 +99,85 @@
         for (const TDoublePoint& c : crossings)
             EXPECT_LT(nearest(ends, c), 0.01) << c.X << ", " << c.Y;
     }
+
+    // Outlines of figures, each as points joined by chords.
+    using TOutlines = std::vector<std::vector<TDoublePoint>>;
+    // The outline of a line or a polyline. The chords of a curve grow in
+    // number with the square root of its length: those of a quarter circle
+    // keep within 0.005 mm of it, whatever its radius.
+    static std::vector<TDoublePoint> outlineOf(TFigure* f)
+    {
+        std::vector<TDoublePoint> points;
+        auto* curve = dynamic_cast<TPolyline*>(f);
+        if (!curve) {
+            const TDoublePoint a = f->GetPointAt(1), b = f->GetPointAt(2);
+            for (int s = 0; s <= 100; ++s)
+                points.push_back(DoublePoint(a.X + (b.X - a.X) * s / 100, a.Y + (b.Y - a.Y) * s / 100));
+            return points;
+        }
+        const TDoublePointArr chain = curve->BuildBezierChain();
+        for (size_t i = 0; i + 3 < chain.size(); i += 3) {
+            double legs = 0;
+            for (size_t k = i; k < i + 3; ++k)
+                legs += std::hypot(chain[k + 1].X - chain[k].X, chain[k + 1].Y - chain[k].Y);
+            const int steps = 2 + int(8 * std::sqrt(legs));
+            for (int s = points.empty() ? 0 : 1; s <= steps; ++s)
+                points.push_back(ChainPoint(&chain[i], double(s) / steps));
+        }
+        return points;
+    }
+    // The outlines of every figure of the drawing.
+    TOutlines outlines() const
+    {
+        TOutlines list;
+        for (TFigure* f : figures())
+            list.push_back(outlineOf(f));
+        return list;
+    }
+    static double lengthOf(const TOutlines& list)
+    {
+        double length = 0;
+        for (const auto& o : list)
+            for (size_t i = 1; i < o.size(); ++i)
+                length += std::hypot(o[i].X - o[i - 1].X, o[i].Y - o[i - 1].Y);
+        return length;
+    }
+    // How far P lies from the chord A-B.
+    static double chordDistance(const TDoublePoint& p, const TDoublePoint& a, const TDoublePoint& b)
+    {
+        const double dx = b.X - a.X, dy = b.Y - a.Y, square = dx * dx + dy * dy;
+        const double along = (p.X - a.X) * dx + (p.Y - a.Y) * dy;
+        const double t = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+        return std::hypot(p.X - a.X - t * dx, p.Y - a.Y - t * dy);
+    }
+    // Every point of the outlines Some lies within 0.05 mm of one of Others.
+    static void expectLiesOn(const TOutlines& some, const TOutlines& others, const char* what)
+    {
+        double worst = 0;
+        TDoublePoint where = DoublePoint(0, 0);
+        for (const auto& outline : some)
+            for (const TDoublePoint& p : outline) {
+                double best = std::numeric_limits<double>::infinity();
+                for (const auto& o : others)
+                    for (size_t i = 1; i < o.size(); ++i)
+                        best = std::min(best, chordDistance(p, o[i - 1], o[i]));
+                if (best > worst) {
+                    worst = best;
+                    where = p;
+                }
+            }
+        EXPECT_LT(worst, 0.05) << what << " at " << where.X << ", " << where.Y;
+    }
+    // The figures of the drawing are the pieces of those whose outlines are
+    // Whole: each covers the other, and the pieces are no longer together
+    // than the figures were, so that no part is missing or there twice.
+    void expectPiecesMakeUp(const TOutlines& whole)
+    {
+        const TOutlines pieces = outlines();
+        expectLiesOn(whole, pieces, "a part is missing");
+        expectLiesOn(pieces, whole, "a piece lies off the figures");
+        EXPECT_NEAR(lengthOf(pieces), lengthOf(whole), 0.05);
+    }
 };
 
 // The line (10,10)-(50,40) crosses the circle at (30,30), radius 10, and its
@@ -116,6 +210,7 @@
     ASSERT_EQ(count("TPolyline"), 2);
 
     key(Qt::Key_A);
+    const TOutlines whole = outlines();
     key(Qt::Key_I); // InterBreak
     EXPECT_EQ(q->FigureCount(), 9);
     EXPECT_EQ(count("TLine"), 5);
@@ -125,6 +220,7 @@
         if (std::string(f->ClassName()) == "TLine")
             lineLength += f->GetLength();
     EXPECT_NEAR(lineLength, 50, 1e-6);
+    expectPiecesMakeUp(whole);
     EXPECT_EQ(q->Model().CheckFigureReferences(), "");
 
     ASSERT_NO_FATAL_FAILURE(ChooseMenu(*form, "Arrange", "Make All segments Curve"));
@@ -137,7 +233,7 @@
 
 // A curve cut by the knife tool where the knife crosses one of its
 // segments twice: the circle drawn and made curves by Ctrl+R, cut across
-// one of its four curves; a circle of radius 500 mm put in as a file
+// each of its four curves; a circle of radius 500 mm put in as a file
 // would and made curves by Ctrl+R, cut across its top on the page; and an
 // arch of one curve put in as a file would, cut level; each way. The figure
 // falls into the pieces due, which meet where the knife crossed it (worked
@@ -155,6 +251,12 @@
     const Case cases[] = {
         {"the circle, across its first curve", Drawn, DoublePoint(125, 83), DoublePoint(83, 125), 2},
         {"the circle, the other way", Drawn, DoublePoint(83, 125), DoublePoint(125, 83), 2},
+        {"the circle, (80, 120) to (40, 80)", Drawn, DoublePoint(77, 125), DoublePoint(35, 83), 2},
+        {"the circle, (40, 80) to (80, 120)", Drawn, DoublePoint(35, 83), DoublePoint(77, 125), 2},
+        {"the circle, (40, 80) to (80, 40)", Drawn, DoublePoint(35, 77), DoublePoint(77, 35), 2},
+        {"the circle, (80, 40) to (40, 80)", Drawn, DoublePoint(77, 35), DoublePoint(35, 77), 2},
+        {"the circle, (80, 40) to (120, 80)", Drawn, DoublePoint(83, 35), DoublePoint(125, 77), 2},
+        {"the circle, (120, 80) to (80, 40)", Drawn, DoublePoint(125, 77), DoublePoint(83, 35), 2},
         {"the large circle, level", Large, DoublePoint(40, 101), DoublePoint(160, 101), 2},
         {"the large circle, level, the other way", Large, DoublePoint(160, 101), DoublePoint(40, 101), 2},
         {"the large circle, aslant", Large, DoublePoint(40, 102), DoublePoint(160, 100.5), 2},
@@ -179,19 +281,14 @@
             ASSERT_EQ(count("TPolyline"), 1);
             chain = static_cast<TPolyline*>(q->FigureAt(0))->BuildBezierChain();
         } else {
-            // (60,60) C (60,70) (70,70) (70,60): 7.5 mm high.
-            auto arch = TPolyline::Create({DoublePoint(60, 60), DoublePoint(70, 60)}, TStroke{1, 0, clBlack},
-                                          TFill{}, 0, false, {q->LayerAt(0), true, &q->Model()});
-            arch->SetSegmentType(1, stCurve);
-            arch->SetSegmentControls(1, DoublePoint(60, 70), DoublePoint(70, 70));
-            chain = arch->BuildBezierChain();
-            q->Model().AppendFigure(std::move(arch));
+            chain = putArch();
             click(65, 67.5);
         }
         ASSERT_TRUE(q->FigureAt(0)->Selected);
         const TDoublePoint from = clicked(c.From.X, c.From.Y), to = clicked(c.To.X, c.To.Y);
         const std::vector<TDoublePoint> crossings = ChainCrossings(chain, from, to);
         ASSERT_EQ(crossings.size(), 2u);
+        const TOutlines whole = outlines();
         use(5, "TKnife", {c.From, c.To});
         EXPECT_EQ(count("TPolyline"), c.Pieces);
         std::vector<TDoublePoint> due = crossings;
@@ -204,6 +301,7 @@
         for (TFigure* f : figures())
             length += ChainLength(static_cast<TPolyline*>(f)->BuildBezierChain());
         EXPECT_NEAR(length, ChainLength(chain), 1e-9 * ChainLength(chain));
+        expectPiecesMakeUp(whole);
         EXPECT_EQ(q->Model().CheckFigureReferences(), "");
         close();
     }
@@ -239,12 +337,14 @@
     const std::vector<TDoublePoint> across = ChainCrossings(chain, DoublePoint(30, 60), DoublePoint(130, 50));
     ASSERT_EQ(across.size(), 2u);
     crossings.insert(crossings.end(), across.begin(), across.end());
+    const TOutlines whole = outlines();
 
     key(Qt::Key_A);
     ASSERT_NO_FATAL_FAILURE(ChooseMenu(*form, "Arrange", "InterBreak"));
     EXPECT_EQ(count("TPolyline"), 4);
     EXPECT_EQ(count("TLine"), 6);
     expectCurvesCutAt(crossings);
+    expectPiecesMakeUp(whole);
     EXPECT_EQ(q->Model().CheckFigureReferences(), "");
     EXPECT_EQ(dialogs->Unexpected(), 0);
 }
@@ -279,9 +379,11 @@
                     }
             due += Merged(on, 0.02).size() + 1;
         }
+        const TOutlines whole = outlines();
         key(Qt::Key_A);
         key(Qt::Key_I);
         EXPECT_EQ(size_t(q->FigureCount()), due);
+        expectPiecesMakeUp(whole);
         for (TFigure* f : figures())
             for (const TDoublePoint& e : {f->GetPointAt(1), f->GetPointAt(2)}) {
                 double best = std::numeric_limits<double>::infinity();
@@ -292,6 +394,59 @@
                     best = std::min(best, std::hypot(e.X - c.X, e.Y - c.Y));
                 EXPECT_LT(best, 1e-3) << e.X << ", " << e.Y;
             }
+        EXPECT_EQ(q->Model().CheckFigureReferences(), "");
+        close();
+    }
+    EXPECT_EQ(dialogs->Unexpected(), 0);
+}
+
+// The arch of one curve and a level line across it, low and then high, put
+// in as a file would and broken with Ctrl+I: the open curve and the line
+// are each cut at their two crossings, and the arch keeps its ends.
+TEST_F(CurveBreak, InterBreakCutsAnOpenCurveTwiceWhereALineCrossesItsOneSegment)
+{
+    for (double level : {62.5, 66.825}) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(start());
+        const TDoublePointArr chain = putArch();
+        addLine(58, level, 72, level);
+        std::vector<TDoublePoint> due = ChainCrossings(chain, DoublePoint(58, level), DoublePoint(72, level));
+        ASSERT_EQ(due.size(), 2u);
+        due.push_back(chain.front());
+        due.push_back(chain.back());
+        const TOutlines whole = outlines();
+        key(Qt::Key_A);
+        key(Qt::Key_I);
+        EXPECT_EQ(count("TPolyline"), 3);
+        EXPECT_EQ(count("TLine"), 3);
+        expectCurvesCutAt(due);
+        expectPiecesMakeUp(whole);
+        EXPECT_EQ(q->Model().CheckFigureReferences(), "");
+        close();
+    }
+    EXPECT_EQ(dialogs->Unexpected(), 0);
+}
+
+// A ladder of ten rungs, where the test below has 5001: InterBreak cuts the
+// rail in eleven and each rung in two, the knife along the rail's place
+// cuts each rung in two, and neither shows a message.
+TEST_F(CurveBreak, ALadderOfTenRungsBreaksWithoutAMessage)
+{
+    for (bool knife : {false, true}) {
+        SCOPED_TRACE(knife ? "the knife" : "InterBreak");
+        ASSERT_NO_FATAL_FAILURE(start());
+        if (!knife)
+            addLine(5, 50, 60, 50);
+        for (int i = 0; i < 10; ++i)
+            addLine(10 + i * 3, 40, 10 + i * 3, 60);
+        const TOutlines whole = outlines();
+        key(Qt::Key_A);
+        if (knife)
+            use(5, "TKnife", {DoublePoint(5, 50), DoublePoint(60, 50)});
+        else
+            key(Qt::Key_I);
+        EXPECT_EQ(q->FigureCount(), knife ? 20 : 31);
+        expectPiecesMakeUp(whole);
         EXPECT_EQ(q->Model().CheckFigureReferences(), "");
         close();
     }
